The move tests for stored models cover only arrangements that hold energy networks and charge networks together. A model can also hold one kind alone, and nothing here checks that such a model survives a move to data with other elements. Add that coverage for energy networks alone and for charge networks alone, for each kind of symmetry functions. Results for shared configurations must stay within the existing rounding when an element is added and ranges are taken again, and when an element is dropped. The existing tests must keep checking what they check today.

The constructor of Arrangement passes NNArch::energyAndCharge to NNArch unconditionally, so every model that a test stores and restores has both kinds of networks. NNArch also knows onlyEnergy and onlyCharge, and ModelStore distinguishes the networks that are trained from those of the other kind. Storing and restoring one kind alone is therefore a case of its own, where a mistake in remapping inputs or in choosing the files could go unnoticed in these tests.

The mode cannot simply be changed in the constructor, because resultsOf assumes both kinds as well. It calls goBackwardOnForce and goForwardOnCharge one after the other, and then reads energies, charges and forces. NNArch stops with "this is not charge-mode." when a charge operation meets a model without charge networks, and with "this is not energy-mode." in the opposite case. So the choice of networks has to reach both the construction and the evaluation.

I give the Arrangement constructor an archMode parameter, and I give arrange the same parameter with energyAndCharge as its default. Calls that name only blocks then build the same networks as before. The type is int because the NNArch constructor takes an int and getArchMode returns one, so moved can hand the mode of the source straight to the target. That also rules out a test that accidentally restores into an arrangement with other networks than the stored one. Restoring a combined model into an arrangement of one kind is a different question, and I leave it out.

In resultsOf I ask hasEnergyNetworks and hasChargeNetworks and run only the passes that the model supports. The order energies, charges, forces stays, and an absent kind contributes no values. Derivatives of the symmetry functions are needed only for forces, so calculateSymmFuncs now derives exactly when there are energy networks. For a combined model both conditions are true, so the same passes run in the same order and the vector has the same layout. A separate evaluation function for each mode would repeat the preparation and the clearing of the batch for no gain.

Take a configuration with five atoms. A combined model yields five energies, five charges and fifteen force components, 25 values, under the present lines and under the new ones. An arrangement with onlyEnergy would stop at goForwardOnCharge under the present lines, while the new lines return five energies and fifteen force components, 20 values. With onlyCharge the present lines would already stop at goBackwardOnForce, and the new ones return the five charges.

The checks for both modes are the same, so they go into one fixture function, expectKeptByOneKind. It starts from the pair and pure blocks, moves that model to data that also hold the triple block, and takes the ranges again, since the element that is new to the model has none yet. It then moves the old model to the pure block alone. The shared configurations are compared through worstDifference against the existing rounding constant. I see no reason for a looser tolerance, because the values come from the same kinds of passes.

Equality alone would not show that the intended mode was really built: if the parameter were ignored, a combined model would pass the comparisons too. The function therefore also checks the number of values for the pure block, with four values per atom for energy networks and one for charge networks. An empty result is no danger, because worstDifference treats it as infinitely different.

I write two tests rather than one loop over the modes. Each test gets its own temporary directory from the fixture, whereas a loop would store charge networks under a head that already has energy networks beside it. How the store treats such leftovers is not what these tests are about. As parameterised tests they run for every kind of symmetry functions in the suite, and a failure names both the kind and the networks concerned. I still have to run them for all kinds to confirm that the charge comparison stays within rounding.

@@ -80,7 +80,8 @@
 public:
     // Every arrangement writes the same file name in folder and reads it at once, so a later
     // arrangement may overwrite the file.
-    Arrangement(const Property& property, const std::string& folder, const std::vector<std::string>& blocks) {
+    Arrangement(const Property& property, const std::string& folder, const std::vector<std::string>& blocks,
+                int archMode) {
         std::string text;
         for (const std::string& block : blocks) {
             text += block;
@@ -92,9 +93,8 @@
             // pure yields H, O, Si, while pure, pair, triple yields Si, O, H.
             set->readGeometrySet(fileName, false);
             set->haveReadGeometrySet(&property, false, {}, 0);
-            // The network always has both energy and charge parts, and the fixture sets withCharge
-            // to 1.
-            arch = std::make_unique<NNArch>(NNArch::energyAndCharge, set->numElems, &property, false, false);
+            // archMode is an NNArch::Mode. The fixture sets withCharge to 1 in every mode.
+            arch = std::make_unique<NNArch>(archMode, set->numElems, &property, false, false);
             arch->initLayers(set.get());
         });
     }
@@ -118,29 +118,44 @@
         outputOf([&] { restoreNN(*arch, headName, set.get(), false); });
     }
 
-    // Absolute energies, charges and forces of the atoms of a geometry of the own data.
+    // Absolute energies, charges and forces of the atoms of a geometry of the own data, as far as there
+    // are networks for them.
     std::vector<double> resultsOf(int index) {
         // Computes one geometry alone and clears it afterwards, so calls for different indices do
         // not mix.
         Geometry* const geometry = &set->getGeometry(index);
         arch->setGeometries(std::span<Geometry* const>(&geometry, 1));
-        arch->calculateSymmFuncs(true, false, true);
+        const bool withEnergy = arch->hasEnergyNetworks();
+        const bool withCharge = arch->hasChargeNetworks();
+        // Only forces need derivatives.
+        arch->calculateSymmFuncs(withEnergy, false, true);
         arch->renormalizeSymmFuncs(false);
         // The force pass runs before the charge pass, and results are read only after both.
-        arch->goBackwardOnForce();
-        arch->goForwardOnCharge();
-        const std::span<const float> energies = arch->obtainEnergies(0);
+        if (withEnergy) {
+            arch->goBackwardOnForce();
+        }
+        if (withCharge) {
+            arch->goForwardOnCharge();
+        }
         std::vector<double> results;
         // Element energies are added so energies compare as absolute values even when mean
         // energies differ between sets.
-        for (std::size_t a = 0; a < energies.size(); ++a) {
-            results.push_back(static_cast<double>(energies[a]) +
-                              set->getElementEnergy(geometry->elements[a]));
-        }
-        // The result holds per-atom energies, then charges, then forces. Two results compare
-        // position by position only for the same geometry in the same atom order.
-        std::ranges::copy(arch->obtainCharges(0), std::back_inserter(results));
-        std::ranges::copy(arch->obtainForces(0), std::back_inserter(results));
+        if (withEnergy) {
+            const std::span<const float> energies = arch->obtainEnergies(0);
+            for (std::size_t a = 0; a < energies.size(); ++a) {
+                results.push_back(static_cast<double>(energies[a]) +
+                                  set->getElementEnergy(geometry->elements[a]));
+            }
+        }
+        // The result holds per-atom energies, then charges, then forces, without those that have no
+        // networks. Two results compare position by position only for the same geometry in the same
+        // atom order and the same mode.
+        if (withCharge) {
+            std::ranges::copy(arch->obtainCharges(0), std::back_inserter(results));
+        }
+        if (withEnergy) {
+            std::ranges::copy(arch->obtainForces(0), std::back_inserter(results));
+        }
         arch->clearGeometries();
         return results;
     }
@@ -199,19 +214,36 @@
         property.nodesEnergy = property.nodesCharge = 6;
     }
 
-    Arrangement arrange(const std::vector<std::string>& blocks) const {
-        return {property, directory.path().string(), blocks};
-    }
-
-    // Another arrangement with the model of the first.
+    Arrangement arrange(const std::vector<std::string>& blocks,
+                        int archMode = NNArch::energyAndCharge) const {
+        return {property, directory.path().string(), blocks, archMode};
+    }
+
+    // Another arrangement with the model of the first, and so with the same kinds of networks.
     Arrangement moved(const Arrangement& from, const std::vector<std::string>& blocks) const {
         // Each move overwrites the same head and companions, so only the latest stored model is on
         // disk.
         const std::string headName = directory.file("melta.data");
         from.store(headName);
-        Arrangement to = arrange(blocks);
+        Arrangement to = arrange(blocks, from.arch->getArchMode());
         to.restore(headName);
         return to;
+    }
+
+    // Moves a model with one kind of networks to data with more and with fewer elements.
+    void expectKeptByOneKind(int archMode, std::size_t valuesPerAtom) const {
+        Arrangement old = arrange({pairBlock(), pureBlock()}, archMode);
+        old.takeRanges();
+
+        Arrangement more = moved(old, {tripleBlock(), pureBlock(), pairBlock()});
+        more.takeRanges();
+        Arrangement fewer = moved(old, {pureBlock()});
+
+        // The pure block has five atoms; the count shows that the other kind is really absent.
+        EXPECT_EQ(old.resultsOf(1).size(), 5 * valuesPerAtom);
+        EXPECT_LE(worstDifference(more.resultsOf(2), old.resultsOf(0)), rounding);
+        EXPECT_LE(worstDifference(more.resultsOf(1), old.resultsOf(1)), rounding);
+        EXPECT_LE(worstDifference(fewer.resultsOf(0), old.resultsOf(1)), rounding);
     }
 
     test::TemporaryDirectory directory;
@@ -314,6 +346,15 @@
     }
     EXPECT_LE(worstDifference(other.resultsOf(0), old.resultsOf(0)), rounding);
     EXPECT_LE(worstDifference(other.resultsOf(1), old.resultsOf(1)), rounding);
+}
+
+// An energy and three components of the force for each atom.
+TEST_P(ModelMove, KeepsResultsOfEnergyNetworksAlone) {
+    expectKeptByOneKind(NNArch::onlyEnergy, 4);
+}
+
+TEST_P(ModelMove, KeepsResultsOfChargeNetworksAlone) {
+    expectKeptByOneKind(NNArch::onlyCharge, 1);
 }
 
 // The results that stay are no constants.
